Rework how the MIDI example writes its track events, so that the position of an event and the need for its status byte no longer have to be worked out by hand. Today the melody track spells out raw bytes, carries the rest between notes in a loop variable, and sends the note status once, on the first note, by comparing addresses. Placing any other channel event between two notes would silently corrupt the notes after it. Events should be stated at their time within the track, with correct running status whatever their order. The file produced today must stay byte for byte the same.

The melody track is written at the lowest level there is. The program change and the channel volume are seven separate `s.byte` calls, where a zero delta time looks just like a data byte. The note loop then emits delta, key and velocity by hand. Two pieces of MIDI state are hidden in that loop: the time since the last event, held in `pause`, and the running status, which exists only as the condition `&t == LIED`.

That condition is the real weakness. It says that 0x90 is written for the first element of the table and for no later one, which is correct only while nothing but notes follows. If someone puts a volume change between two notes, its 0xB0 becomes the running status, and the next key and velocity are then read as a controller number and its value. Nothing in the code would point to the mistake. The delta times are just as fragile, because an additional event would have to take its share out of `pause` or out of the release delta.

I want both pieces of state in one place, so I introduce a small struct `Spur` that holds the target `Bytefolge`, the time of the last event and the current running status. Each event is given its absolute time in ticks. `schritt` writes the difference from the previous event and remembers the new time. `kanal` calls it, writes the status byte only if it differs from the running one, and appends the data bytes. `meta` goes through `schritt` as well.

A smaller remedy would be a boolean for "status already sent" in the loop, but that only renames the address comparison and still fails once a second kind of channel event appears. Writing 0x90 before every note would be robust, but it changes the bytes, and the header documents this track as having its notes in running status. A class with one method per event type is also possible. For two setup events and one kind of note event I find it too heavy, and free functions match how `vlq` and `meta` are already written. Keeping the order of arguments in `meta` also means that the conductor track's calls stay as they are, and only the parameter type of its lambda changes.

The output has to be identical, because the generators are documented as deterministic and `melodie` writes the result of `melodieBytes` straight to a file. Take a first note with `taste` 60 and `viertel` 1, followed by one with `taste` 62 and `viertel` 1. Under the present lines the first note gives 00 90 3C 60. Its release comes after 480 - 60 = 420 ticks, which is 83 24 as a variable-length quantity, so 83 24 3C 00 follows. The second note starts after `pause`, which is 60 ticks by then, and gives 3C 3E 60 without a status byte.

Under the new lines the first note is placed at 0 and its release at 420. The running status is 0xB0 from the channel volume, so 0x90 is written once and the release leaves it out. The second note is placed at 480, the difference from 420 is 60, and the status still matches, so the bytes are again 3C 3E 60. If a volume change were placed at 480 before that second note, `kanal` would write 0xB0 for it and then 0x90 again for the note, with a delta of 0. The present loop would leave that 0x90 out.

The end of the track needs care. Today `pause` is set after the last note but never used, and the end-of-track event has a delta of 0. Had I modelled time as an accumulated wait, those 60 ticks would have leaked into that event and changed a byte. With absolute times, `spur` passes `s.zeit`, the time of the last event, so the difference is 0 for both tracks. The chunk length is still patched in afterwards by `be32An`, from the same position.

A meta event cancels running status in a MIDI file, so `meta` resets the stored status to 0. No channel status byte has that value, so the next channel event always writes its own. In the melody track the only meta event before the notes is the name, so this has no effect on the present bytes, but without it a text event between notes would reintroduce the very fault I am removing. Times are unsigned, so an event earlier than its predecessor would wrap around in the subtraction. I state the required order in the comment on `Spur` and add no check, since the loop only moves forward.

The shortening by `VIERTEL / 8` appears twice in the loop, once as the end of a note and once as the wait before the next. I give it one name, `LUECKE`, and keep the reason for it in the comment there. The start of each note is now the sum of the lengths before it, so `viertel` really means the distance to the next start, and I word its comment that way. `kanal` takes its data bytes as a `std::initializer_list`, because a program change has one and the others have two, and that needs its standard header.

A test should compare the whole result of `melodieBytes` with the bytes produced before the rework, since that covers delta times, status bytes and chunk lengths together. It is also worth checking that 0x90 occurs as a status byte exactly once in the melody track, and that each track ends with 00 FF 2F 00. The helpers have internal linkage, so tests can probably reach them only through this function.

@@ -1,6 +1,7 @@
 #include "core/beispiele/bytefolge.h"
 #include "core/beispiele/erzeuger.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace zor::beispiele {
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr std::uint32_t VIERTEL = 480;  // ticks per quarter note
+constexpr std::uint32_t LUECKE = VIERTEL / 8;  // silence closing each note, keeps repeated notes apart
 
 // A variable-length quantity: seven bits per byte, the high bit set on all but the last.
 void vlq(Bytefolge& b, std::uint32_t wert) {
@@ -21,12 +23,34 @@
     b.byte(teile[0]);
 }
 
-void meta(Bytefolge& b, std::uint32_t delta, std::uint32_t art, std::string_view daten) {
-    vlq(b, delta);
-    b.byte(0xFF);
-    b.byte(art);
-    vlq(b, static_cast<std::uint32_t>(daten.size()));
-    b.text(daten);
+// A track while it is being written. Its events must come in order of time.
+struct Spur {
+    Bytefolge& b;
+    std::uint32_t zeit = 0;    // ticks from the track's start to its last event
+    std::uint32_t status = 0;  // the running status, 0 for none
+};
+
+// Begins an event `zeit` ticks after the track's start: writes its delta time.
+void schritt(Spur& s, std::uint32_t zeit) {
+    vlq(s.b, zeit - s.zeit);
+    s.zeit = zeit;
+}
+
+void meta(Spur& s, std::uint32_t zeit, std::uint32_t art, std::string_view daten) {
+    schritt(s, zeit);
+    s.b.byte(0xFF);
+    s.b.byte(art);
+    vlq(s.b, static_cast<std::uint32_t>(daten.size()));
+    s.b.text(daten);
+    s.status = 0;  // a meta event ends running status
+}
+
+// A channel event; its status byte is left out where it repeats the running status.
+void kanal(Spur& s, std::uint32_t zeit, std::uint32_t status, std::initializer_list<std::uint32_t> daten) {
+    schritt(s, zeit);
+    if (status != s.status) s.b.byte(status);
+    s.status = status;
+    for (const std::uint32_t d : daten) s.b.byte(d);
 }
 
 // An MTrk chunk around the events that `inhalt` writes.
@@ -35,14 +59,15 @@
     datei.text("MTrk");
     const std::size_t laenge = datei.groesse();
     datei.be32(0);
-    inhalt(datei);
-    meta(datei, 0, 0x2F, {});
+    Spur s{datei};
+    inhalt(s);
+    meta(s, s.zeit, 0x2F, {});  // the end of the track, right at its last event
     datei.be32An(laenge, static_cast<std::uint32_t>(datei.groesse() - laenge - 4));
 }
 
 struct Ton {
     std::uint32_t taste;    // MIDI note number, 60 = middle C
-    std::uint32_t viertel;  // length in quarter notes
+    std::uint32_t viertel;  // quarter notes from its start to the start of the next
 };
 
 // "Alle meine Entchen", a German children's song.
@@ -63,32 +88,23 @@
     b.be16(1);  // format 1: tracks played together
     b.be16(2);
     b.be16(VIERTEL);
-    spur(b, [](Bytefolge& s) {
+    spur(b, [](Spur& s) {
         meta(s, 0, 0x03, "Zorwerk-Beispiel");
         meta(s, 0, 0x58, std::string_view("\x04\x02\x18\x08", 4));  // 4/4
         meta(s, 0, 0x59, std::string_view("\x00\x00", 2));          // C major
         meta(s, 0, 0x51, std::string_view("\x07\xA1\x20", 3));      // 500000 µs per quarter: 120 bpm
     });
-    spur(b, [](Bytefolge& s) {
+    spur(b, [](Spur& s) {
         meta(s, 0, 0x03, "Alle meine Entchen");
-        s.byte(0);
-        s.byte(0xC0);  // program change, channel 1: flute
-        s.byte(73);
-        s.byte(0);
-        s.byte(0xB0);  // channel volume
-        s.byte(7);
-        s.byte(100);
-        std::uint32_t pause = 0;
+        kanal(s, 0, 0xC0, {73});      // program change, channel 1: flute
+        kanal(s, 0, 0xB0, {7, 100});  // channel volume
+        std::uint32_t beginn = 0;
         for (const Ton& t : LIED) {
-            vlq(s, pause);
-            if (&t == LIED) s.byte(0x90);  // the one status byte; every later note event runs on it
-            s.byte(t.taste);
-            s.byte(96);
-            // A slightly shortened note, released by velocity 0, keeps repeated notes apart.
-            vlq(s, t.viertel * VIERTEL - VIERTEL / 8);
-            s.byte(t.taste);
-            s.byte(0);
-            pause = VIERTEL / 8;
+            const std::uint32_t naechster = beginn + t.viertel * VIERTEL;
+            kanal(s, beginn, 0x90, {t.taste, 96});
+            // Released by velocity 0, so that the release runs on the same status byte.
+            kanal(s, naechster - LUECKE, 0x90, {t.taste, 0});
+            beginn = naechster;
         }
     });
     return b.bytes();
